The ARP route tests try the body size limit only with a blank body one byte too long, so a limit that wrongly refuses a body of exactly the permitted size goes unnoticed. Cover well-formed requests at exactly that size and one byte over.

The cases hold one body for the byte limit: `kMaxArpBodyBytes + 1` spaces, which is 1,048,577 bytes. The only well-formed request among them comes from `body(kMaxArpDevices + 1)`, at roughly 100 bytes a device, so about a tenth of the limit. Nothing sits on the limit itself. If the routes compared with "at least" where they should compare with "more than", both of these cases would still pass, although the constant is meant as the largest body accepted.

The `body` helper takes only a device count, so the length of its text cannot be chosen. I give it a second parameter, `bytes`, which defaults to 0, and fill the text with trailing spaces up to that length. JSON allows whitespace after the value, so the request keeps its meaning. With the default of 0 no text is shorter than `bytes`, so the calls that pass only a count get the same text as today. Adding more devices instead would not land on an exact byte count.

The request at the limit has to be refused for some other reason, because the loop sends every case through add, remove and read, and an acceptable request would probably go on to touch the host's ARP table. A list of `kMaxArpDevices + 1` devices solves that, since its refusal has a known text. Spaces alone at the limit would be harmless too, but the expected error would then depend on the JSON parser's wording.

With 1001 devices filled to 1,048,576 bytes, the expected error is "deviceList holds more than 1000 devices", which shows that the body got past the size check and was read. The same request at 1,048,577 bytes must give "the body is larger than 1048576 bytes", which shows that size is judged before the count. I put both cases after the existing ones, so the order of those stays as it is.

@@ -35,13 +35,18 @@
   EXPECT_EQ(groups.back().first, dotted(199999));
 }
 
-std::string body(std::size_t devices) {
+// A request with that many devices. A text shorter than `bytes` is filled up to that length with
+// trailing spaces, which JSON allows.
+std::string body(std::size_t devices, std::size_t bytes = 0) {
   std::string list;
   for (std::size_t i = 0; i < devices; ++i)
     list += std::string(i ? "," : "") + R"({"ipAddress":"192.0.2.77","mac":"02-00-00-00-07-77","interfaceName":"br0","interfaceIP":")" +
             dotted(i) + "\"}";
-  return R"({"ipRange":{"start":"192.0.2.50","end":"192.0.2.60"},"subnetMask":"255.255.255.0","isDhcp":"0",)"
-         R"("username":"admin","password":"vorpy","useHttps":"1","portNumber":"443","deviceList":[)" + list + "]}";
+  std::string text =
+      R"({"ipRange":{"start":"192.0.2.50","end":"192.0.2.60"},"subnetMask":"255.255.255.0","isDhcp":"0",)"
+      R"("username":"admin","password":"vorpy","useHttps":"1","portNumber":"443","deviceList":[)" + list + "]}";
+  if (text.size() < bytes) text.resize(bytes, ' ');
+  return text;
 }
 
 TEST(ArpRoutes, DeviceListAndBodyAreBounded) {
@@ -59,6 +64,13 @@
       {body(kMaxArpDevices + 1), "An internal server error occurred: deviceList holds more than 1000 devices"},
       {std::string(kMaxArpBodyBytes + 1, ' '), "Invalid request payload: the body is larger than 1048576 bytes"},
       {"[" + std::string(100, '[') + std::string(101, ']'), "Invalid request payload: nested deeper than 64 levels"},
+      // Well-formed requests on both sides of the byte limit. At exactly the limit the body is read,
+      // so the count refuses it; with one byte more the size does, before the count is looked at.
+      // Both hold too many devices, so that neither reaches the host's table.
+      {body(kMaxArpDevices + 1, kMaxArpBodyBytes),
+       "An internal server error occurred: deviceList holds more than 1000 devices"},
+      {body(kMaxArpDevices + 1, kMaxArpBodyBytes + 1),
+       "Invalid request payload: the body is larger than 1048576 bytes"},
   };
   for (const auto& c : cases) {
     for (auto action : {ArpRouteAction::add, ArpRouteAction::remove, ArpRouteAction::read}) {
